A scene can set skip_fade so its close-up opens without a fade, but closing that close-up always fades out. Let a scene ask for closing without the fade through a separate skip_fade_out property, so that existing scenes that set skip_fade keep closing as they do.

IsFadeSkipped looks for "skip_fade" equal to "true", first on the form's own properties and then on m_sceneRoot, because a scene file cannot reach the form itself. The disappear branch of SelectState consults no property at all: with m_parentLocation set, m_zoomFade always becomes s_zoomFadeTime. A scene author who wants a close-up to cut away as abruptly as it cuts in therefore has no means to ask for it.

The shortest solution would be to call IsFadeSkipped in the disappear branch too. I decide against that, because every scene that already carries "skip_fade" would then close differently without anyone having asked for it. A separate property, "skip_fade_out", leaves the choice to each scene and allows either direction on its own. The lookup has to follow the same rule, form first and then scene root, so I move it into a file-local helper, HasFadeFlag, which takes the property name. IsFadeSkipped then calls it with "skip_fade" and gives the same answers as before. The helper gets the scene root through GetSceneRoot and still accepts a form without one.

Take a close-up whose scene root has only "skip_fade" set to "true". On closing, m_zoomFade is s_zoomFadeTime today, and it stays so. If the root has "skip_fade_out" set to "true", m_zoomFade is s_zoomFadeTime today and becomes 0.0f. Any other text, such as "1", does not count, just as with "skip_fade". A top-level location still gets kTopLevelDisappearTime, because the property is read only when m_parentLocation is set.

The close-up still enters the disappear state and is drawn through its render target at alpha 1.0f, so it probably goes at the next update with a positive dt rather than inside Close. A "disappear" animation of its own probably still delays the closed state; that needs checking against IsDisappearDone. A test should close one close-up with "skip_fade_out" and expect it closed after one small update, and close another with only "skip_fade" and expect it still disappearing after the same step.

@@ -93,6 +93,16 @@
     return form.FindSceneObject("frame.frame.close");
 }
 
+// A fade property of a close-up reads "true" on the form or on its scene
+// root: a scene file cannot reach the form itself, so its root object
+// carries the property for the close-up.
+bool HasFadeFlag(cLocationForm& form, const char* flag) {
+    if (form.GetProperties().GetByName(flag) == "true")
+        return true;
+    cGameObject* root = form.GetSceneRoot();
+    return root && root->GetProperties().GetByName(flag) == "true";
+}
+
 }  // namespace
 
 bool cLocationForm::CanBuild(const std::string& name) {
@@ -418,11 +428,7 @@
 }
 
 bool cLocationForm::IsFadeSkipped() {
-    // A scene file cannot reach the form itself: its root object carries
-    // the flag for the close-up.
-    if (GetProperties().GetByName("skip_fade") == "true")
-        return true;
-    return m_sceneRoot && m_sceneRoot->GetProperties().GetByName("skip_fade") == "true";
+    return HasFadeFlag(*this, "skip_fade");
 }
 
 cGameObject* cLocationForm::FindFrameCloseButton() {
@@ -585,7 +591,8 @@
             RecordAnimationState(m_sceneRoot, m_profile->m_animationStates, "main");
         }
         if (m_parentLocation)
-            m_zoomFade = s_zoomFadeTime;
+            // Apart from "skip_fade", which speaks for the opening alone.
+            m_zoomFade = HasFadeFlag(*this, "skip_fade_out") ? 0.0f : s_zoomFadeTime;
         else
             m_zoomFade = kTopLevelDisappearTime;
         DrawThroughRenderTarget(true, 1.0f);
